The tests of the spreadsheet wrapper check very few of the lines that SetRangeBorder can draw: the top of each cell and the range's outer bottom edge. If left and right, or an outer and an inner line, were mixed up, the exported tables would look wrong and no test would fail. Please cover the four sides of each cell, the four outer edges, the inner lines, the colour order, and replacing and removing a line while the cell's text and font stay. Undocumented border indexes, and a border call on an opened workbook without a current sheet, should be checked as refused.

SetRangeBorder takes a border index that decides which lines of a range are drawn. Its contract gives 1 to 4 to the left, right, top and bottom of each cell, 7 to 10 to the outer left, top, bottom and right edges of the range, and 11 and 12 to the inner vertical and horizontal lines. That makes ten accepted indexes, and each one touches a different set of cells and sides.

The present border checks reach two of them. SetRangeBorders on B52:J52, which by contract is SetRangeBorder with index 3, is checked for a thin top line at B52, F52 and J52. Index 9 on B60:C61 is checked for a bottom line at C61 and for its absence at B60. The list of refused calls adds index 5 and a line style that is no number.

So a mix-up elsewhere goes unnoticed. If index 7 drew the right edge and index 10 the left one, the present checks would still pass, because neither number is ever used. The same holds if index 11 also drew the outer frame. These mistakes would show only in an exported table, where somebody has to spot them by eye.

The checks also look at single sides of single cells. For C61 only `style.bottom` is compared, so an additional line on its left would pass. I want a check that sees all the sides of all the cells in a range at once, because a wrong border is as often a line too many as a line missing.

I therefore add a fixture helper, `sides`, which gives the sides of a cell that carry a line as the letters l, r, t and b. A second helper, `gridSides`, joins the nine cells of B2:D4 into one text, with a dash for a cell without lines. A failed comparison then prints two small pictures of the range, which says more than a row of booleans would. A three by three range is the smallest one that has a middle cell belonging to no outer edge.

`find` gives null for a cell that does not exist. An edge index has no reason to create cells away from its edge, and a test should not depend on whether it does. `sides` therefore answers with an empty text for a missing cell, which means the same to the reader as a cell without lines. The existing check that A52 is null stays as it is, because there the absence of the cell is the point.

Take index 7 on B2:D4 with the line style "1". Today no such call is made, so nothing is learnt about it. The new table expects "l - - / l - - / l - -", which means a left line in each cell of column B and nothing else. Index 1 on the same range expects "l l l / l l l / l l l", so the two meanings of left cannot be confused. The cells just outside the range, A3, E3, C1 and C5, must stay without lines.

Each index gets a sheet of its own. AddSheet makes the new sheet current, so lines from an earlier index cannot leak into the next picture. After the table I draw indexes 7 to 10 together on one sheet, which shows that a second call adds to the first. The expected frame is "lt t rt / l - r / lb b rb". I pass that range as "D4:B2", because the corners of a range may come in any order.

The inner lines need more care. A line between B2 and C2 may be kept as the right side of B2 or as the left side of C2, and both look the same in a spreadsheet. The contract speaks only of inner lines and does not say which cell holds them. The test therefore asks whether either neighbour has the line. It is strict about the rest: no outer edge and no line in the other direction. Fixing the storage side would turn an implementation choice into a requirement.

The colour is a number with blue in the highest byte and red in the lowest, while the workbook keeps 0xRRGGBB. The present border checks use 0 and 255, in which the green byte is always zero. I use 1122867, which is 0x112233, so blue is 0x11, green is 0x22 and red is 0x33. The stored colour has to be 0x332211. With three different bytes, any wrong order gives a different value.

A border call should change one side and nothing more. One test starts from a cell with a text and a font, takes its style, and replaces just the expected border field before comparing the whole style. It then replaces the left line with a double one and removes it with -4142. After the removal I compare the side letters, the remaining bottom line, the bold flag and the text, but not the colour of the missing line. A line that is not drawn has no meaningful colour, so the test should not demand one. A later FormatRange must leave the bottom line in place as well.

Among the refused calls I put 0, 6 and 13 next to 5. They lie just outside the documented groups 1 to 4 and 7 to 12, where a bound that is off by one would let them through. The loop already expects the result 0 and one error box for each call, so they need no new checking code. After the loop, B1 must have no line, because a refused call must not leave half its work behind. In the opened workbook I also make a border call before a sheet is added, since it needs a current sheet just as a value does.

The existing checks of B52:J52 and B60:C61 move from the test of values and formats into the new border test, with all their expectations intact. They belong with the other border cases, and a failure there then carries a fitting test name. The line style numbers get names at the top, because "-4119" and "-4142" are hard to tell apart when several calls use them.

All of this reads the workbook in memory. I leave the borders of the written file out, because whether the independent reader reports them still has to be checked, and guessing its keys would make a fragile test. Only tests change, so the program's behaviour stays as it is. The expectations come from the documented meaning of each index and from the results that the present checks already establish for thin and double lines.

@@ -5,7 +5,8 @@
  * fixture catches the boxes and what would be opened on the desktop, so no test waits for a person
  * or starts a program. Caught boxes pile up until they are cleared, which is why each expected one
  * is checked and cleared before the next step. Cell contents are read from the workbook in memory,
- * and the tests of Show also read the written file back.
+ * and the tests of Show also read the written file back. Borders are compared as the sides of the
+ * cells that carry a line, so that a line too many fails as well as a missing one.
  */
 #include "vexmain/printing/TKV_Excel.h"
 
@@ -30,6 +31,11 @@
 
 const QString NoInstance = "Instance Excelu již není aktivní.";
 const QString NoWorkbook = "Není vytvořen Workbook.";
+
+// Line styles as SetRangeBorder takes them.
+const QString ContinuousLine = "1";
+const QString DoubleLine = "-4119";
+const QString NoLine = "-4142";
 
 // Records the boxes and what would go to the desktop's opener.
 class Excel : public ::testing::Test {
@@ -69,6 +75,38 @@
     const Cell* cell(TKV_Excel& x, int sheet, const QString& at)
     {
         return x.Workbook()->sheet(sheet)->find(*parseCell(at));
+    }
+    // The sides of a cell that carry a line, as the letters l, r, t and b in this order. A cell
+    // nothing was written to has none, so a test need not know whether a call made the cell.
+    QString sides(TKV_Excel& x, int sheet, const QString& at)
+    {
+        const Cell* c = cell(x, sheet, at);
+        QString found;
+        if (!c)
+            return found;
+        if (c->style.left.style != LineStyle::None)
+            found += "l";
+        if (c->style.right.style != LineStyle::None)
+            found += "r";
+        if (c->style.top.style != LineStyle::None)
+            found += "t";
+        if (c->style.bottom.style != LineStyle::None)
+            found += "b";
+        return found;
+    }
+    // The sides of the nine cells of B2:D4, row by row, with "-" for a cell without lines.
+    QString gridSides(TKV_Excel& x, int sheet)
+    {
+        QStringList rows;
+        for (int row : {2, 3, 4}) {
+            QStringList cells;
+            for (const char* column : {"B", "C", "D"}) {
+                const QString found = sides(x, sheet, column + QString::number(row));
+                cells << (found.isEmpty() ? QString("-") : found);
+            }
+            rows << cells.join(" ");
+        }
+        return rows.join(" / ");
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -236,15 +274,6 @@
     EXPECT_EQ(cell(x, 0, "A13")->style, all);
     expectNoBox();
 
-    EXPECT_EQ(x.SetRangeBorders("B52:J52", "1", "0"), 1);
-    for (const char* at : {"B52", "F52", "J52"})
-        EXPECT_EQ(cell(x, 0, at)->style.top, (Border{LineStyle::Thin, 0})) << at;
-    EXPECT_EQ(cell(x, 0, "A52"), nullptr);
-    // Edge 9 is the bottom of the range as a whole and not of each cell: B60 in the upper row gets
-    // no line, C61 in the lower row does. The style -4119 is the double line.
-    EXPECT_EQ(x.SetRangeBorder("B60:C61", 9, "-4119", "255"), 1);
-    EXPECT_EQ(cell(x, 0, "B60")->style.bottom.style, LineStyle::None);
-    EXPECT_EQ(cell(x, 0, "C61")->style.bottom, (Border{LineStyle::Double, 0xFF0000}));
     EXPECT_EQ(x.SetColumnWidth("A", 3), 1);
     EXPECT_EQ(x.SetColumnWidth("K", 3), 1);
     // Columns count from 0 here, so K is 10.
@@ -258,7 +287,10 @@
         [&] { return x.SetRangeFormula("B1", "="); },
         [&] { return x.SetColumnWidth("B5", 3); },
         [&] { return x.FormatRange("B1", 0, "b", "", "0"); },
+        [&] { return x.SetRangeBorder("B1", 0, "1", "0"); },
         [&] { return x.SetRangeBorder("B1", 5, "1", "0"); },
+        [&] { return x.SetRangeBorder("B1", 6, "1", "0"); },
+        [&] { return x.SetRangeBorder("B1", 13, "1", "0"); },
         [&] { return x.SetRangeBorder("B1", 3, "x", "0"); },
     };
     for (const auto& call : bad) {
@@ -267,6 +299,116 @@
         EXPECT_EQ(m_boxes.calls()[0].caption, vx::win::CaptionError);
         m_boxes.clear();
     }
+    // The refused border calls drew nothing.
+    EXPECT_EQ(sides(x, 0, "B1"), "");
+}
+
+TEST_F(Excel, BordersOfCellsAndOfTheRangeEdges)
+{
+    TKV_Excel x;
+    x.CreateInstance();
+    x.NewWorkbook();
+    EXPECT_EQ(x.SetRangeBorders("B52:J52", ContinuousLine, "0"), 1);
+    for (const char* at : {"B52", "F52", "J52"})
+        EXPECT_EQ(cell(x, 0, at)->style.top, (Border{LineStyle::Thin, 0})) << at;
+    EXPECT_EQ(cell(x, 0, "A52"), nullptr);
+    // Edge 9 is the bottom of the range as a whole and not of each cell: B60 in the upper row gets
+    // no line, C61 in the lower row does.
+    EXPECT_EQ(x.SetRangeBorder("B60:C61", 9, DoubleLine, "255"), 1);
+    EXPECT_EQ(cell(x, 0, "B60")->style.bottom.style, LineStyle::None);
+    EXPECT_EQ(cell(x, 0, "C61")->style.bottom, (Border{LineStyle::Double, 0xFF0000}));
+
+    struct Row {
+        int index;
+        QString lines;
+    };
+    // 1 to 4 draw one side of each cell, 7 to 10 one outer edge of the whole range.
+    const Row rows[] = {
+        {1, "l l l / l l l / l l l"}, {2, "r r r / r r r / r r r"},
+        {3, "t t t / t t t / t t t"}, {4, "b b b / b b b / b b b"},
+        {7, "l - - / l - - / l - -"}, {8, "t t t / - - - / - - -"},
+        {9, "- - - / - - - / b b b"}, {10, "- - r / - - r / - - r"},
+    };
+    for (const Row& r : rows) {
+        // Each index gets a sheet of its own, so no line of an earlier call is counted.
+        ASSERT_EQ(x.AddSheet(""), 1);
+        const int sheet = x.GetSheetCount() - 1;
+        EXPECT_EQ(x.SetRangeBorder("B2:D4", r.index, ContinuousLine, "0"), 1) << r.index;
+        EXPECT_EQ(gridSides(x, sheet), r.lines) << r.index;
+        for (const char* outside : {"A3", "E3", "C1", "C5"})
+            EXPECT_EQ(sides(x, sheet, outside), "") << r.index << " " << outside;
+    }
+
+    // The four edges add up to a frame. The corners of the range may come in any order.
+    ASSERT_EQ(x.AddSheet(""), 1);
+    for (int edge : {7, 8, 9, 10})
+        EXPECT_EQ(x.SetRangeBorder("D4:B2", edge, ContinuousLine, "0"), 1) << edge;
+    EXPECT_EQ(gridSides(x, x.GetSheetCount() - 1), "lt t rt / l - r / lb b rb");
+    expectNoBox();
+}
+
+TEST_F(Excel, InnerBordersLeaveTheOuterEdges)
+{
+    TKV_Excel x;
+    x.CreateInstance();
+    x.NewWorkbook();
+    int sheet = 0;
+    const auto line = [&](const QString& at, const QString& side) {
+        return sides(x, sheet, at).contains(side);
+    };
+    // A line between two cells may be kept by either of them, so both neighbours are asked.
+    EXPECT_EQ(x.SetRangeBorder("B2:D4", 11, ContinuousLine, "0"), 1);
+    for (const QString row : {"2", "3", "4"}) {
+        EXPECT_TRUE(line("B" + row, "r") || line("C" + row, "l")) << qPrintable(row);
+        EXPECT_TRUE(line("C" + row, "r") || line("D" + row, "l")) << qPrintable(row);
+        EXPECT_FALSE(line("B" + row, "l") || line("D" + row, "r")) << qPrintable(row);
+    }
+    EXPECT_FALSE(gridSides(x, sheet).contains("t"));
+    EXPECT_FALSE(gridSides(x, sheet).contains("b"));
+
+    ASSERT_EQ(x.AddSheet(""), 1);
+    sheet = 1;
+    EXPECT_EQ(x.SetRangeBorder("B2:D4", 12, ContinuousLine, "0"), 1);
+    for (const QString column : {"B", "C", "D"}) {
+        EXPECT_TRUE(line(column + "2", "b") || line(column + "3", "t")) << qPrintable(column);
+        EXPECT_TRUE(line(column + "3", "b") || line(column + "4", "t")) << qPrintable(column);
+        EXPECT_FALSE(line(column + "2", "t") || line(column + "4", "b")) << qPrintable(column);
+    }
+    EXPECT_FALSE(gridSides(x, sheet).contains("l"));
+    EXPECT_FALSE(gridSides(x, sheet).contains("r"));
+    expectNoBox();
+}
+
+TEST_F(Excel, ABorderChangesOneSideAndKeepsTheRest)
+{
+    TKV_Excel x;
+    x.CreateInstance();
+    x.NewWorkbook();
+    x.SetRangeValue("B5", "Firma");
+    x.FormatRange("B5", 12, "b", "0", "c");
+    Style expected = cell(x, 0, "B5")->style;
+    // 1122867 is 0x112233: blue 0x11, green 0x22 and red 0x33, so any wrong order is seen.
+    EXPECT_EQ(x.SetRangeBorder("B5", 1, ContinuousLine, "1122867"), 1);
+    expected.left = Border{LineStyle::Thin, 0x332211};
+    EXPECT_EQ(cell(x, 0, "B5")->style, expected);
+    EXPECT_EQ(x.SetRangeBorder("B5", 4, DoubleLine, "16711680"), 1);
+    expected.bottom = Border{LineStyle::Double, 0x0000FF};
+    EXPECT_EQ(cell(x, 0, "B5")->style, expected);
+    // A second line on the same side replaces the first.
+    EXPECT_EQ(x.SetRangeBorder("B5", 1, DoubleLine, "255"), 1);
+    expected.left = Border{LineStyle::Double, 0xFF0000};
+    EXPECT_EQ(cell(x, 0, "B5")->style, expected);
+
+    // Removing the left line leaves the bottom one, the font and the text.
+    EXPECT_EQ(x.SetRangeBorder("B5", 1, NoLine, "0"), 1);
+    EXPECT_EQ(sides(x, 0, "B5"), "b");
+    EXPECT_EQ(cell(x, 0, "B5")->style.bottom, expected.bottom);
+    EXPECT_TRUE(cell(x, 0, "B5")->style.bold);
+    EXPECT_EQ(cell(x, 0, "B5")->text, "Firma");
+    // A later change of the font keeps the line.
+    EXPECT_EQ(x.FormatRange("B5", 10, "i", "255", "0"), 1);
+    EXPECT_EQ(sides(x, 0, "B5"), "b");
+    expectNoBox();
 }
 
 TEST_F(Excel, ShowWritesTheWorkbookAndOpensIt)
@@ -320,7 +462,8 @@
     x.CreateInstance();
     ASSERT_EQ(x.OpenWorkbook(chosen), 1);
     EXPECT_EQ(x.OpenedFile(), chosen);
-    // No current sheet until one is added.
+    // No current sheet until one is added, so neither a line nor a value has a place to go.
+    EXPECT_EQ(x.SetRangeBorder("A1", 7, ContinuousLine, "0"), 0);
     EXPECT_EQ(x.SetRangeValue("A1", "x"), 0);
     m_boxes.clear();
     ASSERT_EQ(x.AddSheet(""), 1);
